When a fast kernel and its reference disagree, the failed check says little more than false and the image size. It does not say where the results differ, by how much, in how many places, or whether only row padding is affected, and a random source image is lost with the run. Make a failed comparison explain itself: mismatched dimensions of the two results, the number and extent of the differences, the first few with both values, and the input pixels when the source is small. The Otsu check should also name its level. What counts as equal must stay exactly as it is.

The two comparison helpers, SameBits and SameRows, both return a plain bool. SameBits leaves at the first pixel whose values differ, and SameRows leaves at the first row for which memcmp is not zero. At that moment each helper knows where the results part, and it throws that knowledge away. EXPECT_TRUE then has only false to print, next to the dimensions and arguments that the calling helper streams in.

For kernels that must match to the bit, the missing details are the ones that point to the cause. One pixel that is off by one in a box average suggests a rounding tie. A block of wrong pixels in the last few columns suggests the tail of a vector loop. Differences over the whole picture suggest a wrong formula. Today these three cases give the same message, and telling them apart takes a debugger or temporary print statements.

Take an 8-bit source of 10 x 4 pixels scaled to 5 x 2, and suppose the fast result holds 2 at (4, 1) where the reference holds 1. The present text is "10x4x8 -> 5x2" below a bare false. With the new lines, the same failure adds "differing pixels: 1, columns 4 to 4, rows 1 to 1" and then "(4, 1): fast 02, reference 01". The source has 40 pixels, so its values follow as well.

I let both helpers return testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message when the result is a failure, so the calls keep their form. The alternative would be an EXPECT_EQ for every pixel inside the loops. On a whole page that could produce a flood of separate failures, and it would still give no summary.

The collecting and the wording belong in one place, because SameBits and SameRows need the same summary and differ only in what they count. A small class, DifferenceReport, takes each differing place with its two values. It keeps a count and the enclosing columns and rows, and it lists the first eight places. Both helpers walk row by row from the left, so the listed places are the topmost ones.

The helpers no longer stop at the first difference, since the count and the extent need the full walk. This costs nothing when the results agree, because SameBits already has to visit each pixel before it can return true. In SameRows I keep memcmp as the first test of a row and look at single bytes only in a row that fails it. The extra work therefore falls on failing comparisons alone.

The rule for equality must not move. SameBits still compares GetPixelValue results only, so padding bytes and palettes may still differ. SameRows still compares BytesPerLine bytes of each row, padding included. Width, height and bit count are still checked before any pixel or row is read, which keeps the loops and memcmp inside both images.

That first check also deserves a message of its own. Today a result of the wrong size and a single wrong pixel both come back as false. SameShape now gives the size and depth of both results. A Rotate that computes a new size one pixel too wide is then recognised at once, without any pixel being compared.

Padding needs care in SameRows, because its positions are bytes and not pixels. I derive the number of bytes that carry pixels from the width and bit count, rounded up. For a 1-bit row of 10 pixels that is (10 + 7) / 8 = 2, so a difference in byte 2 or later is marked as padding. Byte 1 holds pixels 8 and 9 together with six unused bits, so a difference there is not marked, and the hex values show which bit it is.

The values are printed in hex with a width that follows the bit count: one digit for 1-bit and 4-bit pixels, two for 8-bit and six for 24-bit. Six digits keep the three channels of a colour pixel apart, so an error in one channel is easy to spot. SameRows always uses two digits, because it reports bytes whatever the depth of the image is.

Random images raise a second problem. Each one depends on all the draws made before it from the same generator, so its size and arguments alone are not enough to rebuild it. SourceText therefore writes out the source when it has at most 256 pixels, for instance 16 x 16. A larger source is still named by size and depth only, because its rows would bury the differences. The text is streamed behind EXPECT_TRUE, so it is built only when a check fails.

The calling helpers keep their arguments in the message, and I word some of them more clearly while I am there. Threshold says whether it converted to 1 bit instead of printing 0 or 1. Rotate names the background value, which the present text omits, and says whether the size could change. Sobel says whether the magnitude or the pseudo image failed, where both messages now show just the same width and height.

The Otsu test calls SameRows directly and streams nothing of its own. The level comes from AutoThreshold at run time, so a failure there does not reveal the value that was applied. Streaming t closes that gap. The page name is probably already in the output through the test's trace, so I do not repeat it.

I add no test that forces a failure, since each kernel is expected to match and a deliberately wrong image would test the reporting instead of the kernels. What has to hold is that an empty report is a success: with no place added, count_ stays 0 and Result returns AssertionSuccess, so each comparison that returns true today still passes. To check the wording, it is enough to change one pixel of a reference locally and read the output.

@@ -46,14 +46,80 @@
   });
 }
 
+// Width, height and bits per pixel, as in 40x30x8.
+std::string SizeText(const TDIB& d) {
+  return std::to_string(d.Width()) + "x" + std::to_string(d.Height()) + "x" + std::to_string(d.BitCount());
+}
+
+// Hex digits that hold any value of the given number of bits.
+int HexDigits(int32_t bits) { return (bits + 3) / 4; }
+
+// The pixel values of a small source in hex, one line per picture row, so that a random image that
+// fails can be rebuilt by hand. Empty for a larger source, whose rows would bury the differences.
+std::string SourceText(const TDIB& src) {
+  const int32_t w = int32_t(src.Width()), h = int32_t(src.Height());
+  if (int64_t(w) * h > 256) return "";
+  const int digits = HexDigits(src.BitCount());
+  std::string text = "\nsource pixels:";
+  for (int32_t y = 0; y < h; ++y) {
+    text += "\n ";
+    for (int32_t x = 0; x < w; ++x) text += vcl::Format(" %0*X", digits, uint32_t(src.GetPixelValue(x, y)));
+  }
+  return text;
+}
+
+// Gathers the places where a fast result departs from its reference and words them for a failed
+// check: how many there are, the columns and rows they span, and the first few with both values.
+class DifferenceReport {
+public:
+  DifferenceReport(const char* unit, int32_t bits) : unit_(unit), digits_(HexDigits(bits)) {}
+
+  // Places come row by row from the left, so the ones listed are the topmost.
+  void Add(int32_t x, int32_t y, uint32_t fast, uint32_t reference, const char* note = "") {
+    if (count_ == 0) area_ = vcl::TRect{x, y, x, y};
+    area_.Left = std::min(area_.Left, x), area_.Right = std::max(area_.Right, x);
+    area_.Top = std::min(area_.Top, y), area_.Bottom = std::max(area_.Bottom, y);
+    if (++count_ <= kListed)
+      places_ += vcl::Format("\n  (%d, %d): fast %0*X, reference %0*X%s", x, y, digits_, fast, digits_, reference, note);
+  }
+
+  // A success when no place was added.
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing " << unit_ << ": " << count_ << ", columns " << area_.Left
+                                       << " to " << area_.Right << ", rows " << area_.Top << " to " << area_.Bottom
+                                       << places_ << (count_ > kListed ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr int64_t kListed = 8;
+
+  const char* unit_;
+  int digits_;
+  int64_t count_ = 0;
+  vcl::TRect area_;
+  std::string places_;
+};
+
+testing::AssertionResult SameShape(const TDIB& fast, const TDIB& reference) {
+  if (fast.Width() == reference.Width() && fast.Height() == reference.Height() &&
+      fast.BitCount() == reference.BitCount())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fast result is " << SizeText(fast) << ", reference " << SizeText(reference);
+}
+
 // Compares pixel values only, so padding bytes and palettes may differ. Size and depth are
 // compared first, which keeps the loops within both images.
-bool SameBits(const TDIB& a, const TDIB& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
-  for (int32_t y = 0; y < int32_t(a.Height()); ++y)
-    for (int32_t x = 0; x < int32_t(a.Width()); ++x)
-      if (a.GetPixelValue(x, y) != b.GetPixelValue(x, y)) return false;
-  return true;
+testing::AssertionResult SameBits(const TDIB& fast, const TDIB& reference) {
+  const testing::AssertionResult shape = SameShape(fast, reference);
+  if (!shape) return shape;
+  DifferenceReport report("pixels", fast.BitCount());
+  for (int32_t y = 0; y < int32_t(fast.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(fast.Width()); ++x) {
+      const uint32_t f = uint32_t(fast.GetPixelValue(x, y)), r = uint32_t(reference.GetPixelValue(x, y));
+      if (f != r) report.Add(x, y, f, r);
+    }
+  return report.Result();
 }
 
 // Box average as a chain of floating additions per new pixel, column by
@@ -111,17 +177,28 @@
   auto fast = src.Duplicate();
   fast->Scale(NewWidth, NewHeight, true);
   EXPECT_TRUE(SameBits(*fast, *ReferenceBoxScale(src, NewWidth, NewHeight)))
-      << src.Width() << "x" << src.Height() << "x" << src.BitCount() << " -> " << NewWidth << "x" << NewHeight;
-}
-
-// Every byte of every row, padding included.
-bool SameRows(const TDIB& a, const TDIB& b) {
-  // The row length comes from a alone, so width and depth have to agree before memcmp may read the
-  // rows of b.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
-  for (int32_t y = 0; y < int32_t(a.Height()); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.BytesPerLine()) != 0) return false;
-  return true;
+      << SizeText(src) << " -> " << NewWidth << "x" << NewHeight << SourceText(src);
+}
+
+// Every byte of every row, padding included. The columns of the report are byte positions, so in a
+// 1 bit image column 1 stands for pixels 8 to 15.
+testing::AssertionResult SameRows(const TDIB& fast, const TDIB& reference) {
+  // The row length comes from fast alone, so width and depth have to agree before memcmp may read
+  // the rows of reference.
+  const testing::AssertionResult shape = SameShape(fast, reference);
+  if (!shape) return shape;
+  const int32_t stride = int32_t(fast.BytesPerLine());
+  // Bytes that hold at least one pixel; those after them are padding.
+  const int32_t used = (int32_t(fast.Width()) * fast.BitCount() + 7) / 8;
+  DifferenceReport report("bytes", 8);
+  for (int32_t y = 0; y < int32_t(fast.Height()); ++y) {
+    const uint8_t* f = fast.ScanLine(y);
+    const uint8_t* r = reference.ScanLine(y);
+    if (std::memcmp(f, r, size_t(stride)) == 0) continue;
+    for (int32_t i = 0; i < stride; ++i)
+      if (f[i] != r[i]) report.Add(i, y, f[i], r[i], i < used ? "" : " (padding)");
+  }
+  return report.Result();
 }
 
 // Each byte above Value becomes HiVal, any other LoVal; then, with
@@ -153,8 +230,8 @@
   auto fast = src.Duplicate();
   fast->Threshold(Value, Convert1Bit, LoVal, HiVal);
   EXPECT_TRUE(SameRows(*fast, *ReferenceThreshold(src, Value, Convert1Bit, LoVal, HiVal)))
-      << src.Width() << "x" << src.Height() << " at " << int(Value) << " " << Convert1Bit << " " << int(LoVal) << "/"
-      << int(HiVal);
+      << SizeText(src) << " at " << int(Value) << (Convert1Bit ? " to 1 bit, " : " in 8 bits, ") << int(LoVal) << "/"
+      << int(HiVal) << SourceText(src);
 }
 
 // min(|Gx| + |Gy|, 255) of the 3 x 3 Sobel masks, rows and columns beyond
@@ -189,8 +266,8 @@
   // The second output is passed as nullptr and isn't compared.
   src.Sobel(mag.get(), nullptr, pseudo.get());
   ReferenceSobel(src, *refMag, *refPseudo);
-  EXPECT_TRUE(SameRows(*mag, *refMag)) << w << "x" << h;
-  EXPECT_TRUE(SameRows(*pseudo, *refPseudo)) << w << "x" << h;
+  EXPECT_TRUE(SameRows(*mag, *refMag)) << "magnitude of " << SizeText(src) << SourceText(src);
+  EXPECT_TRUE(SameRows(*pseudo, *refPseudo)) << "pseudo image of " << SizeText(src) << SourceText(src);
 }
 
 // Turn about (W div 2, H div 2); each target pixel samples the source pixel
@@ -246,7 +323,8 @@
   auto fast = src.Duplicate();
   fast->Rotate(DegAngle, CanResize, BackgroundColor);
   EXPECT_TRUE(SameBits(*fast, *ReferenceRotate(src, DegAngle, CanResize, BackgroundColor)))
-      << src.Width() << "x" << src.Height() << "x" << src.BitCount() << " by " << DegAngle << " " << CanResize;
+      << SizeText(src) << " by " << DegAngle << (CanResize ? ", may resize" : ", size kept") << ", background "
+      << BackgroundColor << SourceText(src);
 }
 
 // The weighed gray of every pixel: the sum of the three channel tables.
@@ -267,7 +345,7 @@
 void ExpectSameGray(const TDIB& src) {
   auto fast = src.Duplicate();
   fast->SetPixelFormat(vcl::pf8bit);
-  EXPECT_TRUE(SameBits(*fast, *ReferenceGray(src))) << src.Width() << "x" << src.Height();
+  EXPECT_TRUE(SameBits(*fast, *ReferenceGray(src))) << SizeText(src) << SourceText(src);
 }
 
 }  // namespace
@@ -337,7 +415,7 @@
     // applied and not how it is chosen. The call converts its image in place, which is why gray is
     // kept aside for the reference.
     const int32_t t = fast->AutoThreshold(tmOtsu, 0, 255, true, 0, 255);
-    EXPECT_TRUE(SameRows(*fast, *ReferenceThreshold(*gray, uint8_t(t), true, 0, 255)));
+    EXPECT_TRUE(SameRows(*fast, *ReferenceThreshold(*gray, uint8_t(t), true, 0, 255))) << "level " << t;
     ExpectSameThreshold(*gray, uint8_t(t), false, 0, 255);
   }
 }
